In the staff window, clicking a department in the tree always lists the staff of that department together with the staff of every department below it. For a department high in the tree, nobody can see who is attached to the department itself. Please add a toolbar toggle captioned "含下级部门". Switched on, which is how the window starts, a click lists what it lists today. Switched off, it lists only the clicked department's own staff. Switching it should list the current department again at once and stay on the same staff member if still listed.

TreeFilter is where a click in the department tree becomes a staff statement. It has two cases. With showAll it takes deptScope().deptIds, the text for all of the operator's departments. Otherwise it passes the clicked key to shell::GetDeptTree, which returns that department and every department below it, and joins the ids with commas. The resulting text goes into the In( ) condition, and the base class reopens the dataset.

The need follows from that second case. The ids of the lower departments are always included, so no click can ask for one department alone. At a leaf this makes no difference. At a department with many others below it, the few people attached to it directly are mixed into the staff of the whole branch, and the tree offers no way to separate them.

Take department 3 with a single department 7 below it. Today a click on 3 makes GetDeptTree return 3 and 7, the join gives "3,7", and the condition reads C.ID In(3,7 ). Under the new lines the same click gives the same text while the toggle is on. With the toggle off, the list is just "3" and the condition reads C.ID In(3 ), so the staff of department 7 drop out.

I want this as a visible switch and not as a different meaning of the click. Changing what a click does would take away today's list, which is useful in its own right, and would surprise the windows that open this list as a picker through setPickMode(true). A checkable action that starts checked leaves the first impression exactly as it is, and the operator chooses the narrower list when it is needed.

For the single department I do not need a query at all, because the key of the clicked node is already the ID that GetDeptTree starts from. I put it through shell::sqlKey, which writes a whole number as it stands and anything else as a quoted literal. That is the file's existing way of joining a key into SQL text, and it keeps the In( ) list well formed without reading bm again.

The fallback for an empty list has to survive in both branches. Today an empty result becomes "-1", because In( ) is not valid SQL. An empty key in the new branch would reach sqlKey as empty text and come back as an empty quoted literal, which is a poor thing to compare with an ID. So I call sqlKey only for a non-empty key, and let the shared fallback turn an empty list into "-1" whichever branch produced it.

Switching the toggle must list the current department again, and for that the window has to know which department it is on. TreeFilter receives the key as an argument and keeps it nowhere. A new member would work, but it would alter the class declaration for a value that only this file reads. QAction already has a data() slot for a QVariant, and the toggle is the only thing that needs the key, so I store the department there.

While all departments are shown, that data is an invalid QVariant. The toggle then has nothing to list again, and its handler returns without touching the dataset. The same holds before the first click, since the action starts without data. Switching it in that state still counts, because the next click on a department reads isChecked() and builds its list accordingly. I therefore leave the toggle enabled all the time.

The order of steps in TreeFilter matters when a statement fails. The id list is worked out before the dataset is closed, as it is now, so an error from GetDeptTree leaves the old rows in place. I set the toggle's data only after that point. The remembered department then still matches the rows on screen if the department query fails, although the toggle itself would already show its new state. A repeated click on the department puts that right.

Reopening the dataset loses the current row, which would be irritating when someone flips the switch while looking at one person. The handler reads the ID of the current row before TreeFilter closes the dataset, and calls locate with it afterwards. When the list grows, that person is still in it. When it shrinks, the person may belong to a lower department; locate moves only when it finds the value, so the cursor then stays where the reopening left it.

I keep this relocation in the toggle's handler and out of TreeFilter. A click on another department is a request for different people, and today it simply shows the reopened list. Adding a search there would change existing behaviour, and locate may have to fetch further packets before it can say that a row is missing. An empty department has no row to remember, so the handler checks isEmpty() and skips the search in that case.

The toggle is created in the constructor, after the base class has built its toolbar. TreeFilter finds it among the window's direct children by object name. The override cannot run before the toggle exists, because a virtual call made during the base constructor does not reach this class. Errors thrown while the toggle relists take the same way out of a slot as those from a tree click; probably the application shows them in its usual box, which is worth checking.

I also separate two small pieces from TreeFilter: one that turns a key into the text of an id list, and one that wraps a list into the staff statement. With them, TreeFilter only chooses the departments, remembers the clicked one and reopens. The showAll text and the comma-joined text pass through the same wrapper as before, down to the blank before the closing bracket and the one after it, so the statement with the toggle on is character for character today's.

A test should pin down the statement for a department with another below it, first with the toggle on and then with it off, and compare the two In( ) lists. It should switch the toggle while all departments are shown and expect the command text to stay unchanged. It should also put the cursor on a person of the upper department, switch the toggle both ways, and expect the same ID to be current each time. Finally, a click on an empty key with the toggle off should give In(-1 ).

@@ -3,6 +3,8 @@
  * after the window has closed. The tree decides which departments go into the staff statement:
  * TreeFilter builds the text and the base class reopens the dataset with it. Pick mode starts off,
  * so the caller has to set it; the button and the double click then both end in pick.
+ * The toolbar toggle "含下级部门" decides whether a clicked department also brings the staff of the
+ * departments below it. It starts on, and switching it lists the current department again.
  */
 #include "client/basedata/tfrmeemployee.h"
 
@@ -23,8 +25,60 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace basedata {
+
+namespace {
+
+QString subDeptToggleName()
+{
+    return QStringLiteral("aSubDepts");
+}
+
+// Adds the toggle "含下级部门" to the toolbar of a staff window. The toggle carries the department
+// the list stands on as its data; the data is invalid while the list shows all departments.
+QAction *addSubDeptToggle(TfrmEemployee *window)
+{
+    auto *toggle = new QAction(QStringLiteral("含下级部门"), window);
+    toggle->setObjectName(subDeptToggleName());
+    toggle->setToolTip(QStringLiteral("选择部门时, 同时列出其下级部门的员工"));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    window->toolBar()->addAction(toggle);
+    return toggle;
+}
+
+QAction *subDeptToggle(const TfrmEemployee *window)
+{
+    return window->findChild<QAction *>(subDeptToggleName(), Qt::FindDirectChildrenOnly);
+}
+
+// The ids a clicked department stands for, as the text of an in-list: its own, and with
+// withSubDepts also those of every department below it.
+QString deptIdList(const QVariant &key, bool withSubDepts)
+{
+    const QString root = key.toString();
+    QString list;
+    if (withSubDepts) {
+        list = shell::GetDeptTree(root, QStringLiteral("id"),
+                                  QStringLiteral(" select ID, ParentCode,MC  from bm"))
+                   .join(u',');
+    } else if (!root.isEmpty()) {
+        list = shell::sqlKey(root);
+    }
+    // An empty id list would leave In( ), which is not valid SQL. Ids 3 and 7 give In(3,7 ).
+    return list.isEmpty() ? QStringLiteral("-1") : list;
+}
+
+// The staff statement for the departments of an in-list: ids, or a query that selects them.
+QString staffOfDepts(const QString &list)
+{
+    return staffListStatement(QStringLiteral("BM C where   Y.BMID = C.ID  and C.ID In(") + list
+                              + QStringLiteral(" )") + u' ');
+}
+
+} // namespace
 
 ListSettings TfrmEemployee::staffSettings()
 {
@@ -36,6 +90,19 @@
 TfrmEemployee::TfrmEemployee(QWidget *parent)
     : TfrmComJbzl(staffSettings(), parent)
 {
+    QAction *subDepts = addSubDeptToggle(this);
+    connect(subDepts, &QAction::toggled, this, [this, subDepts] {
+        const QVariant dept = subDepts->data();
+        if (!dept.isValid())
+            return;
+        // Read before TreeFilter closes the dataset, to come back to the same staff member.
+        QVariant staffId;
+        if (m_ds->isActive() && !m_ds->isEmpty())
+            staffId = m_ds->field(u"ID")->value();
+        TreeFilter(false, dept);
+        if (!staffId.isNull())
+            m_ds->locate(u"ID", staffId);
+    });
     // The mode is tested on each trigger, not when connecting, because setPickMode can only run
     // after construction.
     connect(action(TfrmComJbzl::Action::Select), &QAction::triggered, this, [this] {
@@ -101,20 +168,13 @@
 
 void TfrmEemployee::TreeFilter(bool showAll, const QVariant &key)
 {
-    QString list;
-    if (showAll) {
-        list = shell::deptScope().deptIds;
-    } else {
-        list = shell::GetDeptTree(key.toString(), QStringLiteral("id"),
-                                  QStringLiteral(" select ID, ParentCode,MC  from bm"))
-                   .join(u',');
-        // An empty id list would leave In( ), which is not valid SQL. Ids 3 and 7 give In(3,7 ).
-        if (list.isEmpty())
-            list = QStringLiteral("-1");
-    }
+    QAction *subDepts = subDeptToggle(this);
+    const QString list =
+        showAll ? shell::deptScope().deptIds : deptIdList(key, subDepts->isChecked());
+    // Remembered only now: when the department query fails, the old rows and their department stay.
+    subDepts->setData(showAll ? QVariant() : key);
     m_ds->close();
-    m_ds->setCommandText(staffListStatement(QStringLiteral("BM C where   Y.BMID = C.ID  and C.ID In(") + list
-                                            + QStringLiteral(" )") + u' '));
+    m_ds->setCommandText(staffOfDepts(list));
     TfrmComJbzl::OpenDataSet();
 }
 
